When ExecutablePath has to work from argv0 and the program was started by its bare name, the name is resolved against the current directory, so the result is wrong or not a full path. It should name the program that the PATH search finds.

ExecutablePath is documented to give the full path of the running program file, and the program's entry point passes it argv[0], or a null pointer when there is none. In the part that works from argv0, a null pointer gives an empty string and anything else goes straight to realpath. This part probably matters only where the system does not name the running file itself. The call suits "/opt/bin/tool" and "./tool", but a shell that finds a program through PATH usually passes just "tool". realpath does not consult PATH, so it looks for "tool" in the current directory.

Take argv0 "tool", PATH "/usr/bin:/opt/bin", the program in /opt/bin and the current directory /home/work. At present realpath looks for /home/work/tool. It fails if no such file exists, and if an unrelated one does, that file's path is returned. With the search, /usr/bin/tool is tried and missed, /opt/bin/tool is accepted, and realpath turns it into the full path with symbolic links resolved. For "./tool" the name contains a slash, so PATH is skipped and realpath gets the same string as today.

I do the search before the existing realpath call, so that call still makes the path absolute, including for relative PATH entries. An empty entry means the current directory, hence the "./" prefix. A candidate must be a regular file as well as pass access with X_OK, because a directory named "tool" normally passes the access check too. The regular-file check needs stat and its header. An empty argv0 only produces directory names, which the same check rejects. If PATH is unset or has no match, the name reaches realpath unchanged, as it does now.

One limit remains: a launcher can set argv0 to any bare name, and PATH may then hold a different program of that name. argv0 alone cannot settle that, and PATH is still the better guess for a bare name. A test should cover a match in a later entry, an empty entry, a directory of the same name in an earlier entry, and a name with a slash. It has to run where argv0 is actually used, which still needs checking for the usual test machines.

@@ -1,5 +1,6 @@
 // app/base/platform_posix.cc: the operating system services on POSIX.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,7 +50,26 @@
   }
   if (argv0 == nullptr)
     return std::string();
-  if (char* resolved = realpath(argv0, nullptr)) {
+  // A name without a slash was found by way of PATH, where an empty entry
+  // stands for the current directory.
+  std::string program = argv0;
+  const char* search = std::getenv("PATH");
+  if (search != nullptr && program.find('/') == std::string::npos) {
+    const std::string folders = search;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = folders.find(':', start);
+      std::string candidate = folders.substr(start, end - start);
+      candidate += candidate.empty() ? "./" : "/";
+      candidate += argv0;
+      struct stat info;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        program = candidate;
+        break;
+      }
+    }
+  }
+  if (char* resolved = realpath(program.c_str(), nullptr)) {
     std::string result = resolved;
     std::free(resolved);
     return result;
